The cutter settings window gives the operator no hint about whether the settings it shows have already gone to the cutter, so it is easy to start a job on values that were never sent. When the pointer is over the frame around the send buttons, the hint line should say whether the cutter has these settings. If they are unsent and no cutter is marked present, it should advise checking the connection.

The shared state already knows the answer the operator needs. `SettingsSent` is a flag in `SharedState`, and settings read back from the device count as sent too, unless the display had to force a value the device does not hold. The constructor ends by giving `PounceEnable` a hint, but it gives `Frame3D11`, the frame of the send buttons, no handler there. Moving the pointer over that frame therefore probably leaves the previous hint in place, whatever the flag says.

The pounce hint is the model to follow. Its wording is chosen when the hint is shown, because the right text can change while the window is open. `WireHints` takes a fixed text per control, so it would freeze one answer at construction. I put the choice in a small function, `SendStateHint`, beside the window's rules, and let a `MouseMove` handler on `Frame3D11` pass the result to `Hint`. The handler reads `this->app`, because the lambda captures only `this` and the constructor's `app` parameter does not outlive the constructor. I leave the hints of the send buttons alone, since those should keep explaining what each button does. A frame does not take the focus, so a `GotFocus` handler would serve no purpose.

Three answers are enough. With `SettingsSent` true, the hint says that the cutter has the settings shown, and presence does not matter. With `SettingsSent` false and `PlotterPresent` true, it says that they have not been sent yet. With both flags false, it says the same and adds the advice to check the connection. That last text deliberately does not claim that the cutter is disconnected, because the flag only records what the program last established. For example, with `SettingsSent` false and `PlotterPresent` true, moving over the frame now assigns no text from this constructor; with the new handler the line reads "These settings have not been sent to the cutter yet." If a send then sets the flag, the next pointer movement gives "The cutter has the settings shown here."

The hint refreshes only on pointer movement, so a send completed while the pointer rests on the frame shows its result at the next move. That matches how the pounce hint behaves under the pointer, though the pounce hint also refreshes when its box gets the focus. A value still being typed is a subtler case: the command carries only values the fields have stored, and the hint is right only if typing already clears `SettingsSent`. The field component has change marking, so this is probably so, but it should be checked. The three sentences also need entries in the translated editions; until then they probably appear in English.

A test should set the two flags in each combination, run the `MouseMove` of `Frame3D11` and compare the text of `StatusBar`. It should include the sent state with no cutter present, which pins down that `SettingsSent` is examined first. It should also change the flag between two moves on the same window, so that a text fixed at construction would fail. The handler only reads the state, so a test can also confirm that neither flag changes.

@@ -31,6 +31,20 @@
     .bladeHolderQuery = kBladeHolderQuery,
     .tractorQuestion = TractorQuestion::Ask,
 };
+
+// What the send frame's hint says of the settings shown. SettingsSent also holds for settings read
+// back from the cutter, so it is asked first: the cutter has them, present now or not.
+const char* SendStateHint(const SharedState& s) {
+  if (s.SettingsSent) {
+    return "The cutter has the settings shown here.";
+  }
+  // PlotterPresent is what the program last established, so the text advises a check rather than
+  // calling the cutter disconnected.
+  if (!s.PlotterPresent) {
+    return "These settings have not been sent to the cutter yet.  Check that it is connected.";
+  }
+  return "These settings have not been sent to the cutter yet.";
+}
 
 }  // namespace
 
@@ -75,6 +89,11 @@
   };
   PounceEnable.GotFocus = pounceHint;
   PounceEnable.MouseMove = pounceHint;
+
+  // The frame around the send buttons tells whether the settings still have to be sent. The text is
+  // chosen at each move, since a send or a change in a field may come between two moves. The
+  // buttons keep their own hints, and a frame takes no focus, so MouseMove is enough.
+  Frame3D11.MouseMove = [this] { Hint(SendStateHint(this->app.s)); };
 }
 
 // Built from app.s rather than from the boxes, so only values the fields have already stored are
